The execution tests can only see a result as whole rows joined with "|". The diary tests therefore cut the name out by position, and nothing notices when a translated query returns a field under a different name. The final catalogue check counts two rows without saying which ones.

Let a test ask for one field of a batch's result by name, and fail when the result has no such field. The diary tests should pin their complete rows as well as the named fields. The Farm Summary check should name its paddocks, and an aliased sum and a three-table join should be covered with real values.

The fixture's `run` translates a batch, executes it, and hands the last row-returning statement's query to `rowsOf`. That helper joins every value of a row with "|" and discards the field names. This suits a comparison of complete rows, but a test that cares about one field has to find it again inside the joined string.

The diary tests show the awkward side. They call `row.section(u'|', 5, 5)` for the spray diary and `row.section(u'|', 3, 3)` for the fertiliser diary, with a comment explaining which field that number means. The other fields of the row are never compared, so a wrong crop or visit date would go unnoticed. A value containing "|" would also shift the count.

The more important gap is the name itself. The client's queries use aliases such as `RevSubTot`, and its reports probably bind to view columns by name. A translator that kept the values but lost an alias would still pass, because `rowsOf` never looks at what a field is called. I want a check that goes through the name.

I add an optional third argument, `field`, to `run` and pass it on to `rowsOf`. With the default empty string both behave as they do now, so calls with one or two arguments keep their results, and `raw` still calls `rowsOf(q)` for complete rows. A separate helper that splits the output of `run` would be shorter, but it would have no names to search and would inherit the "|" weakness. Selecting the field while the `QSqlRecord` is still at hand avoids both problems.

The lookup uses `QSqlRecord::indexOf`, which ignores case. That is the right strictness here, since the client's own texts mix spellings such as `CropID` and `CropId`. When the index is negative, `rowsOf` records a failure with the field name and the query text, then returns no rows. This happens before the first `q.next()`, so a misnamed field is reported even if the result is empty. A plain empty list would look the same as a query that matched nothing. The failure is non-fatal, in line with the `EXPECT_TRUE` checks in `run`.

For the spray diary with '05/03/2008', the present lines reduce the first row to "after" and say nothing about the rest. The new lines expect the complete row, "Creek|Wheat|2008-03-02 00:00:00|NULL|2008-03-06 00:00:00|after|NULL|NULL|NULL", followed by the Top row for 'planned'. Asking for `SprayName` then gives "after" and "planned", and asking for `SpraySprayedDate` gives "2008-03-06 00:00:00" and "NULL". The complete rows matter because they keep the position that the old `section` calls pinned, so moving to names loosens nothing. A null in a selected field is still written as the word NULL.

The fertiliser diary gets the same treatment. Its complete rows are "Creek|Wheat|NULL|undated|NULL|NULL" and "Top|Barley|2008-03-06 00:00:00|after|NULL|NULL", and `FertName` must give "undated" and then "after". Each diary batch opens with its own SET DATEFORMAT dmy and ends by restoring mdy, so running the same text more than once in a test is harmless, and the month-first insert that follows still reads its date correctly.

In the catalogue test, the `[Farm Summary]` query with parameters 3 and 1 is only checked for a size of 2. Any two rows would pass, including rows of the wrong farm or in the wrong order. Asking for `PaddockName` expects "Creek" and then "Top", which covers the count, the filter and the ORDER BY in one comparison.

The catalogue loop binds 3 to the first parameter and 10 to every other one. A query that needs a business id as its second parameter therefore matches nothing, because the seed data has no business 10, and its fields are never exercised with a value. A new test runs two catalogue forms with ids that exist. For the sum, it first inserts revenue of 1000 and 250.5 on paddock 10 and crop 7, plus 99 on paddock 11 and crop 8. `RevSubTot` must then be "1250.5", so both the alias and the exclusion of the other paddock and crop count. The seeded revenue row has no amount, and SUM skips it.

The second form is the join of Crop, Paddock and Farm, with season 3, business 5, farm 1 and paddock 10. It must find "Home" under `FarmName` and "Barley" under `CropName`. I choose names that occur in just one of the three tables, because a star select over them returns several fields called `PaddockId` or `FarmId`, and `indexOf` would settle for the first. The comments on `run` and `rowsOf` and the overview at the top need to mention the named field, so that the next test author finds it instead of counting separators.

@@ -6,7 +6,7 @@
  * order, and keeps the rows of the last statement that returns rows. raw skips the translator, to
  * set up and inspect data. runs turns a refusal into false instead of a failure. Values are
  * flattened to "a|b" strings with NULL written out, so the expectations compare plain string
- * lists.
+ * lists. run can also keep a single field of each row, picked by its name.
  */
 #include "TsqlCases.h"
 #include "platform/db/DatabaseError.h"
@@ -147,8 +147,11 @@
         return rowsOf(q);
     }
 
-    /** Translates a T-SQL batch and runs it; the rows of its last SELECT. */
-    QStringList run(const QString& tsql, const QVariantList& params = {})
+    /**
+     * Translates a T-SQL batch and runs it; the rows of its last SELECT, or with `field` given,
+     * that field's value in each of them.
+     */
+    QStringList run(const QString& tsql, const QVariantList& params = {}, const QString& field = {})
     {
         // Kept across the loop and replaced by each statement that returns rows, so only the last
         // such statement's rows are returned.
@@ -172,7 +175,7 @@
             // Statements that return no rows, such as INSERT or DELETE, leave the rows already
             // collected untouched.
             if (s.returnsRows)
-                rows = rowsOf(q);
+                rows = rowsOf(q, field);
         }
         return rows;
     }
@@ -198,14 +201,24 @@
     }
 
     // The field count is read for each row. NULL is written out as the word NULL so it can be told
-    // apart from an empty string.
-    static QStringList rowsOf(QSqlQuery& q)
+    // apart from an empty string. A named field is looked up without regard to case; a result that
+    // lacks it fails the test even when it has no rows.
+    static QStringList rowsOf(QSqlQuery& q, const QString& field = {})
     {
         QStringList rows;
+        const int only = field.isEmpty() ? -1 : q.record().indexOf(field);
+        if (!field.isEmpty() && only < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString() << " in "
+                          << q.lastQuery().toStdString();
+            return rows;
+        }
         while (q.next()) {
             QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
+            for (int i = 0; i < q.record().count(); ++i) {
+                if (only >= 0 && i != only)
+                    continue;
                 values.append(q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            }
             rows.append(values.join(u'|'));
         }
         return rows;
@@ -329,25 +342,29 @@
         "(105, 20, 9, 3, '2008-03-03 00:00:00', '2008-05-01 00:00:00', 'other farm'), "
         "(106, 10, 7, 3, '2008-01-01 00:00:00', '2008-01-04 00:00:00', 'before')");
     // 5 March read day first; read month first it would be 3 May and drop 'after'.
-    QStringList names;
+    const QString sprays = sprayDiary("'05/03/2008'");
     // Kept: 102, sprayed on 6 March, and 103, not sprayed yet. Dropped: 101, sprayed on the 5th
     // and not after it; 104, with no visit; 105, on farm 2's paddock; and 106, in January. Ordered
-    // by paddock name, Creek (102) comes before Top (103). Field 5 is SprayName.
-    for (const QString& row : run(sprayDiary("'05/03/2008'")))
-        names.append(row.section(u'|', 5, 5));
-    EXPECT_EQ(names, (QStringList{"after", "planned"}));
+    // by paddock name, Creek (102) comes before Top (103).
+    const QStringList sprayRows = {
+        "Creek|Wheat|2008-03-02 00:00:00|NULL|2008-03-06 00:00:00|after|NULL|NULL|NULL",
+        "Top|Barley|2008-03-03 00:00:00|NULL|NULL|planned|NULL|NULL|NULL",
+    };
+    EXPECT_EQ(run(sprays), sprayRows);
+    EXPECT_EQ(run(sprays, {}, "SprayName"), (QStringList{"after", "planned"}));
+    EXPECT_EQ(run(sprays, {}, "SpraySprayedDate"), (QStringList{"2008-03-06 00:00:00", "NULL"}));
 
     raw("DELETE FROM agr.Fertilizer");
     raw("INSERT INTO agr.Fertilizer (PaddockId, CropId, YearId, FertDate, FertName) VALUES "
         "(10, 7, 3, '2008-03-06 00:00:00', 'after'), (11, 8, 3, NULL, 'undated'), "
         "(10, 7, 3, '2008-03-05 00:00:00', 'same day'), (11, 8, 3, '2008-01-04 00:00:00', "
         "'before')");
-    names.clear();
+    const QString ferts = fertDiary("'05/03/2008'");
     // Kept: 'after' (6 March) and 'undated'. 'same day' and 'before' fail the date test. Ordering
-    // by FertDate puts the NULL first. Field 3 is FertName.
-    for (const QString& row : run(fertDiary("'05/03/2008'")))
-        names.append(row.section(u'|', 3, 3));
-    EXPECT_EQ(names, (QStringList{"undated", "after"}));
+    // by FertDate puts the NULL first.
+    EXPECT_EQ(run(ferts), (QStringList{"Creek|Wheat|NULL|undated|NULL|NULL",
+                                       "Top|Barley|2008-03-06 00:00:00|after|NULL|NULL"}));
+    EXPECT_EQ(run(ferts, {}, "FertName"), (QStringList{"undated", "after"}));
 
     // The next diary expense line is read month first again: 5 March.
     run(sprayExpenseInsert("'03/05/2008'"));
@@ -414,7 +431,27 @@
     // A bound parameter and a bracketed view column reach the right rows.
     EXPECT_EQ(run("select * from agr.[Farm Summary]\r\nwhere YearId = ?\r\nand FarmId = ? order "
                   "by PaddockName",
-                  {3, 1})
-                  .size(),
-              2);
-}
+                  {3, 1}, "PaddockName"),
+              (QStringList{"Creek", "Top"}));
+}
+
+// An alias and the columns of a join must keep their names through the translation. The ids are
+// those of seeded rows: season 3, business 5, farm 1, paddock 10 and crop 7.
+TEST_F(TsqlExecution, CatalogueFieldsAreFoundByTheirNames)
+{
+    // The last row belongs to another paddock and crop, so it must stay out of the sum.
+    raw("INSERT INTO agr.Revenue (PaddockID, YearId, CropId, Revenue) VALUES (10, 3, 7, 1000), "
+        "(10, 3, 7, 250.5), (11, 3, 8, 99)");
+    EXPECT_EQ(run("select sum(Revenue) as RevSubTot from agr.Revenue \r\nwhere YearId = ?\r\n"
+                  "and PaddockId = ? \r\nand CropId = ?",
+                  {3, 10, 7}, "RevSubTot"),
+              QStringList{"1250.5"});
+
+    const QString joined =
+        "select * from agr.Crop, agr.Paddock, agr.Farm \r\nwhere agr.Crop.PaddockId = "
+        "agr.Paddock.PaddockId \r\nand agr.Paddock.FarmId = agr.Farm.FarmId \r\nand "
+        "agr.Crop.YearId = ?\r\nand agr.Farm.BusId = ?\r\nand agr.Paddock.FarmId = ?  \r\nand "
+        "agr.Paddock.PaddockId = ?";
+    EXPECT_EQ(run(joined, {3, 5, 1, 10}, "FarmName"), QStringList{"Home"});
+    EXPECT_EQ(run(joined, {3, 5, 1, 10}, "CropName"), QStringList{"Barley"});
+}
